The control server test sends each request as one complete write and keeps the client connected until its answer arrives. Two ordinary edge cases are therefore not covered: a request line that reaches the server in two pieces, and a client that disconnects while its apply is still waiting for the window manager. Please cover both. A split request should get its normal answer once it is complete, with other clients served in the meantime. A departed client should neither stop the moves it asked for nor keep the server from answering others. The existing checks must stay as they are.

The test class declares a single slot, and its `Request` helper models a well-behaved client. The constructor connects, encodes the arguments and passes the complete line to `socket_.write` in one call. Nothing in the helper can send part of a line. The server collects bytes per connection in `pending_` and defers the answer to an apply until its moves are done, so both the start and the end of a connection have an awkward case that deserves a check.

The first case is a split request. A stream socket does not preserve write boundaries, so a line of JSON may arrive in more than one read. With the present helper, `{"list"}` becomes `{"args":["list"]}` and a line break, 18 bytes, handed to the socket together. A server that tried to decode whatever its first read returned would probably still pass, because a line this short normally arrives whole.

To reach that case I give the constructor a third parameter, `heldBack`, with a default of 0, and a `sendRest` method that writes the remainder. With 0 the helper writes `line.size()` bytes as it does today, and `rest_` is empty, so present uses of `Request` send the same bytes. With 6, the first write carries the 12 bytes `{"args":["li`, and `rest_` holds the remaining 6, which are `st"]}` and the line break. I prefer this to a second client class, because the connecting, encoding and reading of the answer stay in one place.

The choice of 6 matters. Holding back only the line break would leave a complete JSON object on the wire, and the test would then depend on whether the server insists on the line break before it answers. Stopping inside the word `list` leaves text that cannot be decoded under any reading, so the only sensible behaviour is to wait for more. `heldBack` must not exceed the length of the line. The helper is local to this test and the one use passes 6 for an 18-byte line, so I add no clamping.

The order of the checks makes the split meaningful. After the partial request I send a `--status` request on a second connection and wait for its answer. This turns the event loop, so the first piece has its chance to be delivered, and it shows that an unfinished request does not hold up anyone else. Only then do I check that the `list` request has no answer, send the rest, and expect exit code 0, the output `Desk\t1\t-\n` and an empty error text.

The second case is a client that leaves early. Deferred moves already give the right window of time: once `movesInFlight()` is 1, the apply has started and its answer is still owed. I put the `Request` in an inner block, so its destructor closes the socket at exactly that point. A block is simpler than a method for disconnecting, and it resembles a command line program that is interrupted while it waits.

After the block, a `--status` request again turns the event loop, which gives the server the opportunity to notice the closed connection before the moves finish. I do not claim a strict order between the two events, and the expectations hold either way. Then `completeMoves()` runs the batch, and the completion has nobody left to answer. That is the moment when a careless server would touch a socket that no longer exists.

The outcome must still be visible inside the application. The window is saved at 100, 100 with size 800 by 600 and displaced to 500, 500 with size 300 by 300, so one move is due. I expect the status line `Desk: 1ウィンドウを移動` and an `acceptedMoves` count of 1 for that window. I use the waiting comparison for the status text, because the test has no answer to wait for in this case. A final `list` request on a new connection shows that the server survived the departure.

I leave malformed JSON and oversized requests out. The protocol says that oversized requests are refused, but the exact answer a client receives for either one still has to be checked in the server, and a test should not guess it. The two cases here rest on documented behaviour: one request per connection, an apply answered when its outcome is known, and other clients served meanwhile. The opening comment of the test has to mention them too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The control socket of the running application, served from its event loop: a command whose
 // apply waits for the window manager is answered when the moves are done, and other requests are
-// answered meanwhile.
+// answered meanwhile. A request may arrive in pieces, and a client may leave before its answer;
+// neither keeps the server from the others.
 #include "app/control/AppCommandHost.h"
 #include "app/control/ControlServer.h"
 #include "cli/ControlProtocol.h"
@@ -23,13 +24,17 @@
 // One request as vantrelctl sends it; its answer is read as the event loop delivers it.
 class Request {
 public:
-    Request(const QString& server, const std::vector<std::string>& args)
+    // The last `heldBack` bytes of the line wait for `sendRest`.
+    Request(const QString& server, const std::vector<std::string>& args, std::size_t heldBack = 0)
     {
         QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { bytes_ += socket_.readAll().toStdString(); });
         socket_.connectToServer(server);
         const std::string line = cli::ControlProtocol::encodeRequest(args);
-        socket_.write(line.data(), static_cast<qint64>(line.size()));
+        rest_ = line.substr(line.size() - heldBack);
+        socket_.write(line.data(), static_cast<qint64>(line.size() - heldBack));
     }
+
+    void sendRest() { socket_.write(rest_.data(), static_cast<qint64>(rest_.size())); }
 
     // The whole answer, once it is there.
     std::optional<cli::CommandResult> answer() const { return cli::ControlProtocol::decodeReply(bytes_); }
@@ -37,6 +42,7 @@
 private:
     QLocalSocket socket_;
     std::string bytes_;
+    std::string rest_;
 };
 
 } // namespace
@@ -45,6 +51,8 @@
     Q_OBJECT
 private slots:
     void anApplyIsAnsweredWhenItsMovesAreDoneAndOthersMeanwhile();
+    void aRequestInPiecesIsAnsweredOnceItIsWhole();
+    void aClientThatLeavesStopsNeitherItsMovesNorTheServer();
 };
 
 void ControlServerTest::anApplyIsAnsweredWhenItsMovesAreDoneAndOthersMeanwhile()
@@ -75,5 +83,52 @@
     QCOMPARE(model.status(), QStringLiteral("Desk: 1ウィンドウを移動"));
 }
 
+void ControlServerTest::aRequestInPiecesIsAnsweredOnceItIsWhole()
+{
+    ModelFixture f;
+    f.backend.addApp(100, "org.example.Editor", "Editor").addWindow("notes.txt", {100, 100, 800, 600});
+    auto& model = f.build();
+    QVERIFY(model.requestSave(QStringLiteral("Desk")));
+    app::AppCommandHost host(model);
+    app::ControlServer server(host, [&model] { return model.status().toStdString(); });
+    QTemporaryDir folder;
+    QVERIFY(server.listen(std::filesystem::path(folder.path().toStdString()) / "control"));
+
+    Request list(server.socketPath(), {"list"}, 6); // stops inside the word "list"
+    const Request status(server.socketPath(), {app::ControlServer::statusArgument});
+    QTRY_VERIFY(status.answer().has_value());
+    QVERIFY(!list.answer().has_value());
+    list.sendRest();
+    QTRY_VERIFY(list.answer().has_value());
+    QCOMPARE(*list.answer(), (cli::CommandResult{0, "Desk\t1\t-\n", ""}));
+}
+
+void ControlServerTest::aClientThatLeavesStopsNeitherItsMovesNorTheServer()
+{
+    ModelFixture f;
+    f.backend.addApp(100, "org.example.Editor", "Editor").addWindow("notes.txt", {100, 100, 800, 600});
+    auto& model = f.build();
+    QVERIFY(model.requestSave(QStringLiteral("Desk")));
+    app::AppCommandHost host(model);
+    app::ControlServer server(host, [&model] { return model.status().toStdString(); });
+    QTemporaryDir folder;
+    QVERIFY(server.listen(std::filesystem::path(folder.path().toStdString()) / "control"));
+    f.backend.setDeferredMoves(true);
+    f.backend.app(100)->window(0).frame = {500, 500, 300, 300};
+    {
+        const Request apply(server.socketPath(), {"apply", "Desk"});
+        QTRY_COMPARE(f.backend.movesInFlight(), std::size_t(1));
+    } // the client leaves while its moves are under way
+    const Request status(server.socketPath(), {app::ControlServer::statusArgument});
+    QTRY_VERIFY(status.answer().has_value());
+
+    QVERIFY(f.backend.completeMoves());
+    QTRY_COMPARE(model.status(), QStringLiteral("Desk: 1ウィンドウを移動"));
+    QCOMPARE(f.backend.app(100)->window(0).acceptedMoves, 1);
+    const Request list(server.socketPath(), {"list"});
+    QTRY_VERIFY(list.answer().has_value());
+    QCOMPARE(list.answer()->out, std::string("Desk\t1\t-\n"));
+}
+
 QTEST_GUILESS_MAIN(ControlServerTest)
 #include "ControlServerTest.moc"
